Simplify how the ledger totals are grouped into lines. Due lines come from scanning a slot for every day of the century. Month lines come out of that same scan, through a closure that has to be called both at each change of month and once more at the end. Invoice dates are turned into day numbers and then back into dates. This makes three plain groupings hard to follow and easy to break. Due dates, months and invoices should be grouped in one uniform way, on real dates, with the resulting lines, their order, the figures and the refusal behaviour unchanged.

The units that Summing produces have to end up in three tables: by due date, by month and by invoice. Today each table gets there by a different route. totalsOf adds every unit to a slot of byDay, to an entry of the invoices map and to dated. Then addDueLines walks byDay and derives both the due lines and the month lines from it, while totalsOf itself writes the invoice lines. A reader has to follow two functions to see that all three are the same operation: add tallies that share a key, then list the keys in order.

The most awkward part is the month handling in addDueLines. It keeps a month tally, an optional monthShown that is empty until the first due date, and the endMonth lambda, which must do nothing on its first call. endMonth is called when the month changes and again after the loop, because no later date closes the last month. If that second call is forgotten, the last month silently disappears. If month.add moves above the comparison, an amount lands in the wrong month. The code is correct as it stands, but that correctness rests on statement order and on comments that explain it.

The second awkward part is byDay. It holds kCenturyDays tallies, one for each day from 2000 to 2099, and it is allocated on each call to totalsOf. The loop then visits every day and skips those whose count() is 0. A ledger usually has a handful of due dates, so nearly all of that vector is there only to give ascending order. A std::map keyed by the date gives the same order and holds just the days that occur.

The third is the round trip in InvoiceOrder. Its closing, periodStart and due are ints made with centuryDayOf, and totalsOf passes each one through dateOfCenturyDay to fill an InvoiceLine, whose fields are Dates. The ints serve only to be compared and to let one day be added to the previous closing. Date is std::chrono::year_month_day, which already orders by year, month and day, and sys_days does the one-day step. So InvoiceOrder can hold Dates, and the body of its operator< compiles unchanged, because it uses nothing but != and < on those fields.

The shape I settle on is a small Groups struct with three maps, byDue, months and invoices, plus the dated tally. groupsOf fills it in a single loop over the units, where each unit is added once to each grouping. addLines then walks the three maps and writes the three kinds of line. totalsOf keeps the overall sequence: sum the rows, group the units, decide on decimals, write the lines and the remaining figures, and check for a refusal.

I considered keeping the day vector and moving only the months into a map. That would remove the lambda, but due dates would still be grouped differently from the other two, and the day-number conversions would have to stay. I also considered deriving months from byDue in addLines, which needs either the same change-of-month logic or a second map anyway. Adding each unit to its month directly is one statement and depends on no ordering.

Speed deserves a thought, because indexing a vector is cheaper than a map lookup. The lookups happen once per unit, not once per row, and every unit already pays for a lookup in the invoices map, whose key carries a QString and whose comparison can call customerBefore. Two more lookups on small date keys should cost little beside that, and the walk over the whole century goes away. I have no measurement, so I treat this as an expectation and not as a gain to claim.

The count() == 0 test needs no replacement. An entry of byDue comes into being only when a unit is added to it, and Summing::add creates a unit in order to add an amount to it straight away, so no empty tally reaches the map. With no units at all, the three maps are empty and addLines writes nothing, just as endMonth writes nothing today while monthShown is empty.

Take a ledger with two units: one row of 1,000 yen due on 2026-01-31, and two rows totalling 1,000 yen due on 2026-02-28. Today the first goes to slot 9527 of byDay and the second to slot 9555. The scan writes a due line for January with running 1,000, finds monthShown empty and sets it to 2026/1. It then writes the February line with running 2,000, closes January with 1,000, and the call after the loop closes February with 1,000. With the maps, byDue holds the two dates and months holds 2026/1 and 2026/2. The due lines again show running totals of 1,000 and 2,000, and the month lines again show 1,000 each, with counts of 1 and 2.

For the invoice period, take month-end closing and a closing date of 2026-01-31. previousClosingDate gives 2025-12-31. At present that becomes day 9496, then 9497 after the addition, and dateOfCenturyDay turns it into 2026-01-01. With sys_days the same date plus one day is 2026-01-01 directly. An invoice closing in January 2000 can have a period that starts in December 1999, where the day number is negative. centuryDayOf and dateOfCenturyDay are probably a plain offset that handles this, in which case both ways agree, and the new form no longer depends on it.

The refusal needs care, since Figures keeps the last reason it meets. The same set of tallies still goes through it: each day, each running total, each month, each invoice, then undated, dated and all. No overflow that is refused today can slip through, including one in a single day or month that amounts of the opposite sign cancel in the grand total. The only shift is that months are now turned into figures after all the due dates instead of between them. This could matter only if different tallies gave different reasons. AmountTally::total takes no arguments, so the sentence is probably the same for each, but I should check that before relying on it.

The decimals rule stays where it is. all is still dated plus summing.undated, and Figures is still constructed from all.fractional() before any line is written, so one amount written with decimals anywhere still gives every figure the same format. The running totals also stay an accumulation of tallies rather than of finished Amounts, so an overflow is still judged on the exact wide sum.

Callers are not affected. The batch window, the fuzz check and the tests call totalsOf and targetCaption, and neither signature changes; everything I touch besides the body of totalsOf sits in the anonymous namespace. The comment at the top describes per-day tallies and addDueLines, and the one above InvoiceOrder says its dates are century days and that the map is in totalsOf. Both would become false, so they are reworded to match.

Tests should pin the points where the old control flow was delicate. A ledger whose due dates fall in one month must give one month line, and dates in the same month of two different years must give two, in year order. Rows given out of date order must still produce ascending due lines with correct running totals. A period start that crosses a year boundary is worth one case. Finally, a ledger where one day overflows but the grand total does not must still come back with a refusal and no lines.

@@ -1,9 +1,9 @@
 /*
  * Builds LedgerTotals for a target. sumRows walks every row, counts the rows it leaves out by
  * their first reason, and hands the rest to Summing. Summing gathers amounts into units by due key
- * and customer, or into one undated tally. totalsOf then spreads the units into per-day tallies, a
- * sorted map of invoices and a dated total. addDueLines turns the per-day tallies into due lines
- * with running totals and into month lines. Figures turns tallies into amounts; if any tally
+ * and customer, or into one undated tally. groupsOf then adds the units up by due date, by month
+ * and by invoice, each in a sorted map, and into a dated total. addLines turns each map into its
+ * lines, the due lines with running totals. Figures turns tallies into amounts; if any tally
  * overflows, the result keeps only the target, the left-out counts and the reason.
  */
 #include "ledger_totals.h"
@@ -149,13 +149,13 @@
     return a < b;
 }
 
-// Dates as century days. As the map key in totalsOf, units that match in all four fields are
-// merged into one invoice line.
+// What tells invoices apart, in the order they are listed. As the map key in Groups, units that
+// match in all four fields are merged into one invoice line.
 struct InvoiceOrder {
-    int closing = 0;
+    Date closing;
     QString customer;
-    int periodStart = 0;
-    int due = 0;
+    Date periodStart;
+    Date due;
 
     bool operator<(const InvoiceOrder& other) const {
         if (closing != other.closing)
@@ -172,8 +172,8 @@
     const ClosingDay closing = table.effectiveTerms[key.entry].closing;
     // The period starts the day after the closing before this one.
     const Date previous = previousClosingDate(key.due.closing, closing);
-    return {centuryDayOf(key.due.closing), std::move(customer), centuryDayOf(previous) + 1,
-            centuryDayOf(key.due.due)};
+    return {key.due.closing, std::move(customer),
+            std::chrono::sys_days(previous) + std::chrono::days(1), key.due.due};
 }
 
 // Tallies turned into figures, all with decimals when any amount had them;
@@ -200,35 +200,44 @@
     bool decimals_ = false;
 };
 
-// The due dates in order with their running totals, then their months.
-void addDueLines(LedgerTotals& totals, const std::vector<AmountTally>& byDay, Figures& figures) {
+// The units added up once for each table, every map in the order its table
+// lists the lines.
+struct Groups {
+    std::map<Date, AmountTally> byDue;
+    std::map<std::chrono::year_month, AmountTally> months;
+    std::map<InvoiceOrder, AmountTally> invoices;
+    // Every unit, whatever its dates.
+    AmountTally dated;
+};
+
+Groups groupsOf(const BatchTable& table, const std::vector<Unit>& units, const DueKeys& keys,
+                const InvoiceCustomers& customers) {
+    Groups groups;
+    for (const Unit& unit : units) {
+        const DueKey& key = keys.keys()[unit.key];
+        const Date due = key.due.due;
+        groups.byDue[due].add(unit.tally);
+        groups.months[due.year() / due.month()].add(unit.tally);
+        groups.invoices[invoiceOrderOf(table, key, customers.textOf(unit.customer))].add(
+            unit.tally);
+        groups.dated.add(unit.tally);
+    }
+    return groups;
+}
+
+// A line for each due date with its running total, each month and each
+// invoice.
+void addLines(LedgerTotals& totals, const Groups& groups, Figures& figures) {
     AmountTally running;
-    AmountTally month;
-    // Empty until the first due date, so the first endMonth call adds no line.
-    std::optional<std::chrono::year_month> monthShown;
-    const auto endMonth = [&] {
-        if (monthShown)
-            totals.months.push_back({*monthShown, figures.of(month)});
-        month = {};
-    };
-    // Scanning the days in order gives due lines in ascending date order.
-    for (int day = 0; day < kCenturyDays; ++day) {
-        const AmountTally& tally = byDay[std::size_t(day)];
-        if (tally.count() == 0)
-            continue;
-        const Date due = dateOfCenturyDay(day);
+    for (const auto& [due, tally] : groups.byDue) {
         running.add(tally);
         totals.byDue.push_back({due, figures.of(tally), figures.amountOf(running)});
-        // A change of month closes the previous month's line before the new month starts adding
-        // up.
-        if (monthShown != due.year() / due.month()) {
-            endMonth();
-            monthShown = due.year() / due.month();
-        }
-        month.add(tally);
-    }
-    // Closes the last month, which no later date would close.
-    endMonth();
+    }
+    for (const auto& [month, tally] : groups.months)
+        totals.months.push_back({month, figures.of(tally)});
+    for (const auto& [order, tally] : groups.invoices)
+        totals.invoices.push_back(
+            {order.closing, order.customer, order.periodStart, order.due, figures.of(tally)});
 }
 
 } // namespace
@@ -248,28 +257,16 @@
     Summing summing(table, keys, customers);
     totals.leftOut = sumRows(table, amounts, target, summing);
 
-    std::vector<AmountTally> byDay(kCenturyDays);
-    std::map<InvoiceOrder, AmountTally> invoices;
-    AmountTally dated;
-    for (const Unit& unit : summing.units) {
-        const DueKey& key = keys.keys()[unit.key];
-        byDay[std::size_t(centuryDayOf(key.due.due))].add(unit.tally);
-        invoices[invoiceOrderOf(table, key, customers.textOf(unit.customer))].add(unit.tally);
-        dated.add(unit.tally);
-    }
-    AmountTally all = dated;
+    const Groups groups = groupsOf(table, summing.units, keys, customers);
+    AmountTally all = groups.dated;
     all.add(summing.undated);
 
     // Decimals come from every row added up, undated ones included, so every figure shares one
     // format.
     Figures figures(all.fractional());
-    addDueLines(totals, byDay, figures);
-    for (const auto& [order, tally] : invoices)
-        totals.invoices.push_back({dateOfCenturyDay(order.closing), order.customer,
-                                   dateOfCenturyDay(order.periodStart), dateOfCenturyDay(order.due),
-                                   figures.of(tally)});
+    addLines(totals, groups, figures);
     totals.undated = figures.of(summing.undated);
-    totals.dated = figures.of(dated);
+    totals.dated = figures.of(groups.dated);
     totals.all = figures.of(all);
     if (!figures.refusal)
         return totals;
